StatusPageTexts builds all nine pages of the status bar in a single switch, on top of a shared set of locals. Nothing shows which data a given page depends on. The user record is copied for every request, even for pages that show nothing from it and for page 10, which has no texts. Give each page its own self-contained place, make the records it draws on evident, and copy the user record only for pages that show it. Texts, positions, colours, order and cutting at the row's end must stay exactly as they are.

StatusPageTexts does three jobs in one body. It sets up shared locals, it runs a switch whose nine cases contain the whole content of the status bar, and it finishes with a loop that shortens every text to its row. The result is correct, but a maintainer who wants to change one page has to hold the whole function in mind.

The shared locals are the main difficulty. The names ex, u, bar, hi, emsi, t and the lambda add are all visible in every case. In fact hi is used only on page 1, emsi only on pages 1 and 7, and u on pages 1, 2, 3, 5 and 6. None of that can be learned without reading every case.

The same arrangement does work that no one needs. The statement that fills u runs before the switch, so a request for page 4, 8 or 9 copies a user record of 1016 bytes and then ignores it. A request for page 10 does the same and returns an empty list. This is not a performance problem on an operator's screen. It is still a misleading dependency, because page 9 is nothing but two fixed lines of key help.

The cut to the row is also separated from the place where texts are created. The lambda stores a text of any length, and the loop after the switch repairs it. That works only because every case leaves by break and reaches the loop. A case that returned early would hand out an overlong text, and nothing near the lambda warns about it.

I therefore want a small class in an unnamed namespace, StatusPageBuilder, with one member function per page and a private Add. StatusPageTexts then creates the object, calls the function for the requested page and returns what was collected. Each function takes as parameters the session or user record that it shows, so CustomPage and KeysPage take nothing, and SystemPage takes only the session record.

I considered free functions that receive the list as an argument. They would work too, but each would need the list passed in and every call would have to go through it, although no page is useful without the list. As members, the pages share Add, the bar's attribute and the vector, and nothing else. A table of function pointers indexed by page number suits this less well, because the pages need different parameters and a uniform signature would hide exactly the dependency I want to expose.

The cut moves into Add. It computes the room as kStatusLineWidth - col + 1, shortens the text if it is longer, and only then stores it. The arithmetic is the same as in the loop, so the results are the same, but a stored text now always fits its row, whichever way a page function ends.

Page 5 gives a good boundary example. A message group of 65535 produces "Group 65535" at column 70, which is 11 characters. The loop compares 11 with 80 - 70 + 1 = 11 and leaves the text alone, and Add does the same. With a node number of 123456789, page 1 makes "(Node 123456789)" at the same column, which is 16 characters. Both the present code and the new code reduce it to "(Node 12345".

The second example is page 8 with a first line of 100 characters. Today the user record is copied, the line is stored at full length, and the loop cuts it to 80. With the new code no user record is touched, and Add stores the 80 characters at once. The caller receives the same StatusText in both cases.

Attribute 0 needs care. The lambda treats 0 as a request for the bar's normal colours, which also means that a highlight attribute of 0 falls back to those colours. It would be tempting to replace this convention with two overloads, but then a highlight value of 0 would be stored as 0 and the text would look different. I keep the default argument and the test on attr as they are.

The order of the texts matters as well, because texts on one row can overlap and the list is laid out in sequence. The location text on page 1 can easily reach column 60, where the paging text starts. Each page function therefore adds its texts in the present order and under the present conditions. An empty text, such as a blank comment on page 6, is still added as an entry.

Lifetimes are simple. ExitinfoRecord::User() returns by value, and the temporary is bound to a const reference parameter, so it lives until the page function has returned. The texts are strings of their own and keep no reference into the record. Take() moves the vector out, which is safe because the builder is a local object that is not used afterwards. The bar's attribute is read once, when the object is constructed, so all texts of a page agree on it.

The declaration of StatusPageTexts stays the same, and so does its behaviour for numbers outside 1 to 9, which reach the default label and give an empty list. The node's tests compare the complete lines of pages through StatusPageLines, including page 6 with a row of 80 '#' characters. With a comment of that length at column 1 the room is exactly 80, so nothing is lost. No caller has to change.

Tests should pin down what this restructuring could disturb. The useful checks are the full lines of all nine pages, an overlong text at column 1 and one at column 70, and the list from StatusPageTexts itself for page 1. That last check should cover the attributes in paging modes 2 and 3 and the blink bit on "(Wants Chat)", since attributes do not appear in the plain lines. An empty result for page 10 completes the set.

@@ -106,122 +106,146 @@
     return options;
 }
 
-std::vector<StatusText> StatusPageTexts(int page) {
-    const ExitinfoRecord& ex = SessionRecord();
-    const UserRecord u = ex.User();
-    const uint8_t bar = BarAttr();
-    const uint8_t hi = HighlightAttr();
-    std::vector<StatusText> t;
-    // Attribute 0 stands for the bar's normal colours.
-    auto add = [&](int row, int col, std::string text, uint8_t attr = 0) {
-        t.push_back({row, col, attr ? attr : bar, std::move(text)});
-    };
-    const ChatEmsiInfo& emsi = ChatEmsi();
-    switch (page) {
-    case 1: {
-        add(1, 1, u.Name() + " of " + u.Location() + " at " + SpeedText(ex.BaudRate()));
+namespace {
+
+// Collects the texts of one page. Each page has a function of its own, which is handed the session
+// or user record it shows; the order of the Add calls is the order in which the texts are laid.
+class StatusPageBuilder {
+public:
+    std::vector<StatusText> Take() { return std::move(texts_); }
+
+    void CallerPage(const ExitinfoRecord& ex, const UserRecord& u) {
+        const uint8_t hi = HighlightAttr();
+        Add(1, 1, u.Name() + " of " + u.Location() + " at " + SpeedText(ex.BaudRate()));
         // Modes 2 and 3 force the paging state and are highlighted; in other modes
         // SysopAvailable() decides and the text keeps the normal colours, so the operator can tell
         // the two apart.
         const int32_t mode = ReadPageStatus();
-        if (mode == 2) add(1, 60, "(PAGE OFF)", hi);
-        else if (mode == 3) add(1, 60, "(PAGE ON)", hi);
-        else add(1, 60, SysopAvailable() ? "(PAGE ON)" : "(PAGE OFF)");
-        add(1, 70, "(Node " + std::to_string(Session().Node) + ")");
-        add(2, 1, "Security: " + std::to_string(u.Security()));
+        if (mode == 2) Add(1, 60, "(PAGE OFF)", hi);
+        else if (mode == 3) Add(1, 60, "(PAGE ON)", hi);
+        else Add(1, 60, SysopAvailable() ? "(PAGE ON)" : "(PAGE OFF)");
+        Add(1, 70, "(Node " + std::to_string(Session().Node) + ")");
+        Add(2, 1, "Security: " + std::to_string(u.Security()));
         // A remainder of exactly 32767 minutes is the mark for no limit; otherwise TimeLeft()
         // supplies the number.
         const int32_t daily = Session().State.Limits.DailyTime();
-        if (daily - MinutesUsedToday() == 32767) add(2, 18, "unlimited time");
-        else add(2, 18, "Time: " + std::to_string(TimeLeft()) + " mins");
-        if (emsi.iemsiSession) add(2, 35, "(IEMSI)");
+        if (daily - MinutesUsedToday() == 32767) Add(2, 18, "unlimited time");
+        else Add(2, 18, "Time: " + std::to_string(TimeLeft()) + " mins");
+        if (ChatEmsi().iemsiSession) Add(2, 35, "(IEMSI)");
         // RIP wins over ANSI in the shared column 42 and also suppresses "(AVT)". An ANSI and
         // Avatar caller gets both texts, "(ANSI)" filling columns 42 to 47 and "(AVT)" starting at
         // 48.
-        if (TermRip()) add(2, 42, "(RIP)");
-        else if (TermAnsi()) add(2, 42, "(ANSI)");
-        if (TermAvatar() && !TermRip()) add(2, 48, "(AVT)");
-        if (ex.SysopNext()) add(2, 53, "(SN)");
+        if (TermRip()) Add(2, 42, "(RIP)");
+        else if (TermAnsi()) Add(2, 42, "(ANSI)");
+        if (TermAvatar() && !TermRip()) Add(2, 48, "(AVT)");
+        if (ex.SysopNext()) Add(2, 53, "(SN)");
         // 0x80 is the blink bit of a PC text attribute.
-        if (ex.WantsChat()) add(2, 57, "(Wants Chat)", uint8_t(hi | 0x80));
-        add(2, 70, "(F9)=Help");
-        break;
-    }
-    case 2: {
-        add(1, 1, "Voice#: " + u.HomePhone());
-        add(1, 26, "Last Call: " + u.LastTime() + " on " + FormatUserDate(u.LastDate(), 8, 3));
-        add(1, 59, "First Call:" + FormatUserDate(u.GetPStr(kFirstCallDate, 8), 8, 3));
-        add(2, 1, "Data #: " + u.DataPhone());
-        add(2, 23, "Times Called: " + std::to_string(u.NoCalls()));
+        if (ex.WantsChat()) Add(2, 57, "(Wants Chat)", uint8_t(hi | 0x80));
+        Add(2, 70, "(F9)=Help");
+    }
+
+    void HistoryPage(const UserRecord& u) {
+        Add(1, 1, "Voice#: " + u.HomePhone());
+        Add(1, 26, "Last Call: " + u.LastTime() + " on " + FormatUserDate(u.LastDate(), 8, 3));
+        Add(1, 59, "First Call:" + FormatUserDate(u.GetPStr(kFirstCallDate, 8), 8, 3));
+        Add(2, 1, "Data #: " + u.DataPhone());
+        Add(2, 23, "Times Called: " + std::to_string(u.NoCalls()));
         int32_t age = 0;
         UpdateUserAge(u.BirthDate(), age);
-        add(2, 48, "Age: " + std::to_string(age));
-        add(2, 60, "Birthdate:" + FormatUserDate(u.BirthDate(), 8, 0));
-        break;
-    }
-    case 3: {
-        add(1, 1, "Uploads: " + std::to_string(u.UploadsKb()) + "k (" + std::to_string(u.Uploads()) + ")");
-        add(1, 25, "Downloads: " + std::to_string(u.DownloadsKb()) + "k (" + std::to_string(u.Downloads()) + ")");
+        Add(2, 48, "Age: " + std::to_string(age));
+        Add(2, 60, "Birthdate:" + FormatUserDate(u.BirthDate(), 8, 0));
+    }
+
+    void TransferPage(const UserRecord& u) {
+        Add(1, 1, "Uploads: " + std::to_string(u.UploadsKb()) + "k (" + std::to_string(u.Uploads()) + ")");
+        Add(1, 25, "Downloads: " + std::to_string(u.DownloadsKb()) + "k (" + std::to_string(u.Downloads()) + ")");
         int32_t kb = 0, count = 0;
         TagTotals(kb, count);
-        add(1, 50, "Tagged: " + std::to_string(kb) + "k (" + std::to_string(count) + ")");
+        Add(1, 50, "Tagged: " + std::to_string(kb) + "k (" + std::to_string(count) + ")");
         const auto f = u.Flags();
-        add(2, 1, "Flags: (A):" + FlagSetText(f[0]) + " (B):" + FlagSetText(f[1]) + " (C):" + FlagSetText(f[2]) +
+        Add(2, 1, "Flags: (A):" + FlagSetText(f[0]) + " (B):" + FlagSetText(f[1]) + " (C):" + FlagSetText(f[2]) +
                       " (D):" + FlagSetText(f[3]));
-        break;
-    }
-    case 4: {
+    }
+
+    void SystemPage(const ExitinfoRecord& ex) {
         const SysInfoRecord si = ex.SysInfo();
-        add(1, 1, "Last Caller: " + si.LastCaller());
-        add(1, 32, "Total System Calls: " + std::to_string(si.TotalCalls()));
-        add(1, 68, "(Time:" + NowHhMm() + ")");
-        add(2, 20, TermLocalScreenOn() ? "(Local screen ON )" : "(Local screen OFF)");
+        Add(1, 1, "Last Caller: " + si.LastCaller());
+        Add(1, 32, "Total System Calls: " + std::to_string(si.TotalCalls()));
+        Add(1, 68, "(Time:" + NowHhMm() + ")");
+        Add(2, 20, TermLocalScreenOn() ? "(Local screen ON )" : "(Local screen OFF)");
         const EventRecord ev = ExitinfoEvent(ex);
         std::string start = ev.StartTime();
         // An empty start and 00:00 both count as no event; the errorlevel is printed all the same.
         if (start == "00:00" || start.empty()) start = "none";
-        add(2, 46, "Next Event: " + start + ", errorlevel: " + std::to_string(ev.ErrorLevel()));
-        break;
-    }
-    case 5:
-        add(1, 1, "Msgs posted    : " + std::to_string(u.MsgsPosted()));
-        add(1, 28, "Highread : " + std::to_string(u.LastReadNumber()));
-        add(1, 56, LanguageName(u.Language()));
-        add(1, 70, "Group " + std::to_string(u.MsgGroup()));
-        add(2, 1, "Credit         : " + std::to_string(u.Credit()));
-        add(2, 28, "Handle   : " + u.Handle());
-        break;
-    case 6:
-        add(1, 1, u.Comment());
+        Add(2, 46, "Next Event: " + start + ", errorlevel: " + std::to_string(ev.ErrorLevel()));
+    }
+
+    void MessagePage(const UserRecord& u) {
+        Add(1, 1, "Msgs posted    : " + std::to_string(u.MsgsPosted()));
+        Add(1, 28, "Highread : " + std::to_string(u.LastReadNumber()));
+        Add(1, 56, LanguageName(u.Language()));
+        Add(1, 70, "Group " + std::to_string(u.MsgGroup()));
+        Add(2, 1, "Credit         : " + std::to_string(u.Credit()));
+        Add(2, 28, "Handle   : " + u.Handle());
+    }
+
+    void CommentPage(const UserRecord& u) {
+        Add(1, 1, u.Comment());
         // The second row stays blank until the caller has given a reason for paging.
-        if (!SessionPageReason().empty()) add(2, 1, "Chat (" + u.Name() + "): " + SessionPageReason());
-        break;
-    case 7:
+        if (!SessionPageReason().empty()) Add(2, 1, "Chat (" + u.Name() + "): " + SessionPageReason());
+    }
+
+    void EmsiPage() {
+        const ChatEmsiInfo& emsi = ChatEmsi();
         if (!emsi.iemsiSession) {
-            add(1, 1, "No EMSI session established.");
+            Add(1, 1, "No EMSI session established.");
         } else {
-            add(1, 1, "Remote is using : " + emsi.program);
-            add(2, 1, emsi.secondText);
+            Add(1, 1, "Remote is using : " + emsi.program);
+            Add(2, 1, emsi.secondText);
         }
-        break;
-    case 8:
-        add(1, 1, StatusBarSettings().page8[0]);
-        add(2, 1, StatusBarSettings().page8[1]);
-        break;
-    case 9:
-        add(1, 1, "ALT: (C)hat (D)Snoop (H)angup (J)Shell (L)ockout (P)rinter (E)dit, (N)exton");
-        add(2, 1, "     (S)ecurity (O)verride Paging  PgUp-Inc Time PgDn-Dec Time  (F1)-(F7)=Extra ");
-        break;
-    default:
-        break;
-    }
-    // Every text stays within its row.
-    for (StatusText& s : t)
-        if (s.text.size() > std::size_t(kStatusLineWidth - s.column + 1))
-            s.text.resize(std::size_t(kStatusLineWidth - s.column + 1));
-    // A text at column 70 has kept at most 80 - 70 + 1 = 11 characters by now, however long the
-    // user's data was.
-    return t;
+    }
+
+    void CustomPage() {
+        Add(1, 1, StatusBarSettings().page8[0]);
+        Add(2, 1, StatusBarSettings().page8[1]);
+    }
+
+    void KeysPage() {
+        Add(1, 1, "ALT: (C)hat (D)Snoop (H)angup (J)Shell (L)ockout (P)rinter (E)dit, (N)exton");
+        Add(2, 1, "     (S)ecurity (O)verride Paging  PgUp-Inc Time PgDn-Dec Time  (F1)-(F7)=Extra ");
+    }
+
+private:
+    // Attribute 0 stands for the bar's normal colours. Every text is cut to its row here: one at
+    // column 70 keeps at most 80 - 70 + 1 = 11 characters, however long the user's data is.
+    void Add(int row, int col, std::string text, uint8_t attr = 0) {
+        const std::size_t room = std::size_t(kStatusLineWidth - col + 1);
+        if (text.size() > room) text.resize(room);
+        texts_.push_back({row, col, attr ? attr : bar_, std::move(text)});
+    }
+
+    const uint8_t bar_ = BarAttr();
+    std::vector<StatusText> texts_;
+};
+
+}  // namespace
+
+std::vector<StatusText> StatusPageTexts(int page) {
+    const ExitinfoRecord& ex = SessionRecord();
+    StatusPageBuilder t;
+    switch (page) {
+    case 1: t.CallerPage(ex, ex.User()); break;
+    case 2: t.HistoryPage(ex.User()); break;
+    case 3: t.TransferPage(ex.User()); break;
+    case 4: t.SystemPage(ex); break;
+    case 5: t.MessagePage(ex.User()); break;
+    case 6: t.CommentPage(ex.User()); break;
+    case 7: t.EmsiPage(); break;
+    case 8: t.CustomPage(); break;
+    case 9: t.KeysPage(); break;
+    default: break;
+    }
+    return t.Take();
 }
 
 std::array<std::string, 2> StatusPageLines(int page) { return LinesOf(StatusPageTexts(page)); }
